Preferences keys come in groups, but the channel can only read or wipe the whole store. A caller that wants the settings of one feature must fetch every value, and resetting that feature means removing its keys one call at a time. Let `getAll` and `clear` accept an optional string argument `prefix` that limits them to the keys starting with it, matched case-sensitively. Without `prefix`, or with an empty one, both work as they do today. A `prefix` that is not a string, including null, must be refused with the invalid-argument error and change nothing.

Today both whole-store methods ignore what the caller sends. `handle()` turns the call's arguments into a map, but `getAll` answers `all()` without looking at that map, and `clear` assigns an empty object to `entries_` before saving. Neither has a way to name a part of the store. A caller interested in one group of keys has to receive everything and filter it. To reset the group it has to send one `remove` per key, and each of those is answered only once it is on disk.

An optional argument on the two existing methods fits better than two new methods. The question is the same one with a narrower scope, and a call without the argument keeps its present meaning. I prefer a prefix to an explicit list of keys, because a caller resetting a feature may not know every key that was ever stored for it. A list would also need its own validation, item by item.

The argument needs three outcomes: not given, given as a string, and given as something else. I put that reading in one small helper, `prefixOf()`, so that `getAll` and `clear` cannot drift apart. It returns an empty string when the map has no `prefix`, the string when there is one, and `nullopt` for any other type. It tests `contains()` first, because `value()` alone returns an invalid `QVariant` both for a missing argument and for a null one. Those two cases must not be confused here.

The distinction matters most for `clear`. If a null or numeric `prefix` were treated as absent, a mistake in the caller would turn a partial reset into the loss of all preferences. So the check comes before `entries_` is touched, and a bad argument is answered with `kInvalidArgument`, the code meant for an argument of the wrong type. `getAll` refuses it in the same way, although nothing would be lost there, because answering the whole store would hide the mistake.

Take a store with `editor.font` set to "Serif", `editor.size` set to 12 and `window.width` set to 800. Under the present lines, `getAll` with `prefix` "editor." returns all three values, and `clear` with the same argument leaves the store empty. Under the new lines, `getAll` returns only `editor.font` and `editor.size`, and `clear` removes those two and keeps `window.width` at 800. With `prefix` set to 5, today's `clear` still empties the store, whereas the new one answers an error and all three entries stay.

For `getAll` I keep calling `all()` and then drop the values whose key does not match. This still decodes the entries that are dropped, so the gain is a smaller answer and not less decoding. Decoding only the matching entries would mean passing the prefix into `all()`, whose declaration in the header takes no parameter, or writing a second decoding loop beside it. Calls are handled on the plug-in's own thread, so I accept the extra decoding for the simpler code.

For `clear` I walk `entries_` and continue from the iterator that `erase()` returns, since the erased one is no longer usable. An empty prefix takes the direct assignment, as now. A prefix that matches no key still goes through `saveThenReply()` and is answered like any other clear. That costs one save, but the caller gets a single rule: once the save succeeds, no key with that prefix is left on disk. The match is a plain `startsWith()`, so "editor" also takes in a key such as `editorial`, and a caller who wants a strict group includes the separator.

A test should pin down both methods with a prefix that matches some keys, and should reload the file after the partial `clear` to see that the other keys survived. It should also cover a prefix without matches, an empty prefix, and a null and a numeric prefix, checking after the refused calls that the store is unchanged. The file's opening comment should state the new argument, since it describes how messages are served.

@@ -4,6 +4,7 @@
  * where reads are answered from memory and changes go into entries_ first, then as a whole
  * document to writer_. A change is answered only when its save has finished. Everything in
  * entries_ has either passed decode() at load or come from encode(), and all() relies on that.
+ * getAll and clear take an optional string "prefix" that limits them to the keys starting with it.
  */
 #include "plugins/preferences/preferences_plugin.h"
 
@@ -24,6 +25,7 @@
 
 constexpr auto kKey = QLatin1StringView("key");
 constexpr auto kValue = QLatin1StringView("value");
+constexpr auto kPrefix = QLatin1StringView("prefix");
 
 struct Setter {
     QLatin1StringView method;
@@ -66,6 +68,15 @@
         }
     }
     return entries;
+}
+
+// The key prefix a call is limited to: empty when none is given, nullopt when it is not a string.
+// A null prefix counts as given, so that it is refused and not taken for "every key".
+std::optional<QString> prefixOf(const QVariantMap& arguments) {
+    if (!arguments.contains(kPrefix)) return QString();
+    const QVariant prefix = arguments.value(kPrefix);
+    if (prefix.typeId() != QMetaType::QString) return std::nullopt;
+    return prefix.toString();
 }
 
 // Keeps an unusable file for inspection instead of overwriting it with the next save.
@@ -139,7 +150,16 @@
 void PreferencesPlugin::handle(const MethodCall& call, MethodResult result) {
     const QVariantMap arguments = call.arguments.toMap();
     if (call.method == QLatin1StringView("getAll")) {
-        result.success(all());
+        const std::optional<QString> prefix = prefixOf(arguments);
+        if (!prefix) {
+            result.error(QString::fromLatin1(error_codes::kInvalidArgument),
+                         QStringLiteral("getAll takes only a string as prefix"));
+            return;
+        }
+        QVariantMap values = all();
+        if (!prefix->isEmpty())
+            values.removeIf([&prefix](QVariantMap::iterator it) { return !it.key().startsWith(*prefix); });
+        result.success(values);
         return;
     }
     for (const Setter& setter : kSetters) {
@@ -161,7 +181,23 @@
         return;
     }
     if (call.method == QLatin1StringView("clear")) {
-        entries_ = {};
+        const std::optional<QString> prefix = prefixOf(arguments);
+        // Checked before anything is removed: a clear meant for some keys must not take them all.
+        if (!prefix) {
+            result.error(QString::fromLatin1(error_codes::kInvalidArgument),
+                         QStringLiteral("clear takes only a string as prefix"));
+            return;
+        }
+        if (prefix->isEmpty()) {
+            entries_ = {};
+        } else {
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it.key().startsWith(*prefix))
+                    it = entries_.erase(it);
+                else
+                    ++it;
+            }
+        }
         saveThenReply(std::move(result));
         return;
     }
